The determinism test replays its scene only with steady frames of a sixtieth of a second, and only two full runs are compared. Real frames are uneven: some pass no time, some are very short, and some are long hitches that make many fixed steps due at once. Replays should be shown bit-identical for such frame times too, including runs that end right on a zero-length or a long frame. Please also cover objects destroyed while a chaser or a spawner still refers to them: the chaser should stay put, and existing copies should live out their time.

The determinism check rests on Run, which loads Scenes/Determinism into a fresh World and calls run.Step(1.0f / 60.0f) a given number of times. The one test calls it with 0 frames for a baseline and twice with 150 frames, then compares paths and float bits. Every frame in those runs has the same length, so one frame rhythm is all the test ever exercises.

That rhythm is the easy one. The comment on Run says that a sixtieth of a second is not a multiple of the fixed step, so the accumulator carries remainders, but it carries them in a regular pattern. A frame that passes no time, or one so long that many fixed steps come due together, never occurs. Those are the frames where the order of fixed steps, updates and routine waits is under most strain.

The second gap concerns references. Chase reads target.Get() in every fixed step and does nothing when it gets a null pointer. Spawn does the same with original.Get() before it makes a copy. Both branches exist for an object that has gone away, yet the test has no case that destroys the object they refer to and checks what follows. The scene file might do so by itself, but nothing in the test relies on it.

For the frame times, I make Run take the list of frame durations instead of a count. The caller then decides the rhythm, and the same list can be handed to two runs. An alternative is a second function beside Run that steps with other values, but it would repeat the world set-up and scene load. With a list, the steady case becomes SteadyFrames(150), and the baseline becomes an empty list.

UnevenFrames starts from the steady list and replaces some entries by index. Where i % 50 is 37, the frame lasts 0.75 seconds. Otherwise, where i % 7 is 3, it lasts 0, and where i % 3 is 1, it lasts 1/144 of a second. The first four durations are therefore 1/60, 1/144, 1/60 and 0. I prefer a fixed pattern to a random generator, because a failure can then be reproduced from the index alone and there is no seed to keep.

Comparing only the state after 150 frames could hide a difference that appears just after an odd frame and later fades, for example because a chaser converges on its target again. So the uneven test also compares runs of 32 and 38 frames. The last index of the first is 31, a zero-length frame since 31 % 7 is 3, and the last index of the second is 37, the hitch. A SCOPED_TRACE names the frame count, so a failure says which of them went wrong.

I keep the two sanity checks of the steady test in the uneven one: the poses differ from the baseline, and there are more objects than at the start. The second carries over because Spawn decides by frame_, a count of updates, and not by elapsed time. After 150 updates, the same copies should be alive whether the frames were steady or not. I do not claim that for 32 or 38 frames, because the interval and lifetime set in the scene file still have to be checked.

I do not assert how many fixed steps a 0.75 second frame produces. World may cap the time it takes in from one frame, and that rule is its own business. The test only needs both runs to treat the same duration alike, so it holds with or without a cap.

For lost references, I build small worlds in code instead of extending the scene file. CreateObject and AddComponent are enough, and the numbers the checks depend on then stand in the test itself. A helper, RunAndLose, steps a world, calls Destroy on one object, steps again and returns the poses. A zero-delay Destroy is probably carried out at the end of the next frame, so both tests take at least one step before they look.

The chaser case places the target at (4, 3, 0) with an Orbit on it, and the chaser at the origin. After 30 steady frames, half a second, the chaser has closed in on the target. The target is then destroyed. The poses one frame later should hold the chaser alone, and the poses 60 frames later should have exactly the same bits, because Chase returns without touching the transform once target.Get() is null. A run whose target is lost before the first frame gives a different pose, which shows that the chaser really moved.

The spawner case uses every = 5 and lifetime = 10. At frame_ 5, the condition 5 % 5 == 0 makes a copy shifted by 0.25 * 2, which is 0.5, and it is kept until frame 15. At frame_ 10, a second copy is shifted by 0.25 and kept until frame 20. The original is destroyed after frame 12, so after frame 13 there are three objects: the spawner and two copies. At frame 15, original.Get() is null, so no third copy appears, while the while loop still retires the first one.

After 32 frames, both copies have passed their time and only the object named Spawner remains. This pins down that the retiring loop does not depend on the original being there. A version of Spawn that returned early on a null original would look harmless and leave two copies behind for good, and this check would catch it. I also give the original a Breathe, so that the copies carry a running routine when the two replays are compared.

Neither component needs a change in behaviour, since they already handle a null reference. I only add short comments at the three spots the new tests rely on: the null target in Chase, the null original in Spawn, and the loop that retires copies. Without them, the null checks read like routine defence, when they are in fact behaviour that the tests now hold in place.

The comparison itself moves into ExpectSamePoses, because several tests now need it. It keeps the checks as they are: the sizes must match first, then each path and each set of bits is compared with the same messages. The ASSERT_EQ on the sizes now returns from the helper instead of the test body, which still fails the test and still prevents reading past the end of the shorter list. The steady test keeps its name and everything it checks.

@@ -53,6 +53,7 @@
 
 protected:
     void FixedUpdate() override {
+        // A destroyed target reads as none: the chaser then stays where it is.
         if (SceneObject* t = target.Get()) {
             Vec3 p = GetTransform().Position();
             GetTransform().SetPosition(p + (t->GetTransform().Position() - p) * share);
@@ -88,12 +89,14 @@
 protected:
     void Update() override {
         ++frame_;
+        // No more copies are made once the original is destroyed.
         if (SceneObject* o = original.Get(); o && frame_ % every == 0) {
             SceneObject* copy = Templates::Instantiate(*o);
             copy->GetTransform().SetPosition(copy->GetTransform().Position() +
                                              Vec3(0.25f * static_cast<float>(frame_ % 3), 0, 0));
             live_.push_back({Handle<SceneObject>(copy), frame_ + lifetime});
         }
+        // Copies live out their time whether or not the original is still there.
         while (!live_.empty() && live_.front().until <= frame_) {
             if (SceneObject* c = live_.front().copy.Get()) GetWorld().Destroy(c);
             live_.pop_front();
@@ -143,6 +146,33 @@
     return out;
 }
 
+/// Expects two runs to have the same objects in the same order, each with the same pose bits.
+void ExpectSamePoses(const std::vector<Pose>& first, const std::vector<Pose>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].path, second[i].path) << "object " << i;
+        EXPECT_EQ(first[i].bits, second[i].bits) << "object " << first[i].path;
+    }
+}
+
+/// `count` frames of a sixtieth of a second (not a multiple of the fixed step, so the
+/// accumulator carries remainders).
+std::vector<float> SteadyFrames(int count) {
+    return std::vector<float>(static_cast<size_t>(count), 1.0f / 60.0f);
+}
+
+/// `count` frames of changing length: among the steady ones are short frames, frames that pass
+/// no time at all and hitches far longer than a fixed step. The same count gives the same frames.
+std::vector<float> UnevenFrames(int count) {
+    std::vector<float> frames = SteadyFrames(count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 50 == 37) frames[i] = 0.75f;
+        else if (i % 7 == 3) frames[i] = 0;
+        else if (i % 3 == 1) frames[i] = 1.0f / 144.0f;
+    }
+    return frames;
+}
+
 class Determinism : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -155,31 +185,92 @@
         Application::SetContentPath({});
     }
 
-    /// A fresh world with the scene loaded, stepped `frames` times with a fixed dt of a sixtieth
-    /// of a second (not a multiple of the fixed step, so the accumulator carries remainders).
-    static std::vector<Pose> Run(int frames) {
+    /// A fresh world with the scene loaded, stepped once for each of the given frame times.
+    static std::vector<Pose> Run(const std::vector<float>& frameTimes) {
         World run;
         run.SetSceneSource(std::make_shared<JsonSceneSource>());
         run.LoadSceneImmediate("Scenes/Determinism");
-        for (int i = 0; i < frames; ++i) run.Step(1.0f / 60.0f);
+        for (float dt : frameTimes) run.Step(dt);
         return Poses(run);
     }
+
+    /// Steps the world `before` steady frames, destroys `lost`, and steps `after` frames more.
+    static std::vector<Pose> RunAndLose(World& run, SceneObject* lost, int before, int after) {
+        for (float dt : SteadyFrames(before)) run.Step(dt);
+        run.Destroy(lost);
+        for (float dt : SteadyFrames(after)) run.Step(dt);
+        return Poses(run);
+    }
 };
 
 TEST_F(Determinism, TwoRunsOfASceneGiveBitIdenticalTransforms) {
-    const std::vector<Pose> start = Run(0);
-    const std::vector<Pose> first = Run(150);
-    const std::vector<Pose> second = Run(150);
+    const std::vector<Pose> start = Run({});
+    const std::vector<Pose> first = Run(SteadyFrames(150));
+    const std::vector<Pose> second = Run(SteadyFrames(150));
 
     // The run changed the scene: things moved and copies were made at run time.
     ASSERT_NE(first, start);
     EXPECT_GT(first.size(), start.size());
 
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].path, second[i].path) << "object " << i;
-        EXPECT_EQ(first[i].bits, second[i].bits) << "object " << first[i].path;
-    }
+    ExpectSamePoses(first, second);
+}
+
+TEST_F(Determinism, TwoRunsWithUnevenFrameTimesGiveBitIdenticalTransforms) {
+    const std::vector<Pose> start = Run({});
+    const std::vector<Pose> first = Run(UnevenFrames(150));
+    const std::vector<Pose> second = Run(UnevenFrames(150));
+
+    ASSERT_NE(first, start);
+    EXPECT_GT(first.size(), start.size());
+    ExpectSamePoses(first, second);
+
+    // Runs that end right on a frame of no time (32) and right on a hitch (38).
+    for (int frames : {32, 38}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        ExpectSamePoses(Run(UnevenFrames(frames)), Run(UnevenFrames(frames)));
+    }
+}
+
+TEST_F(Determinism, AChaserStaysPutOnceItsTargetIsDestroyed) {
+    const auto chase = [](int before, int after) {
+        World run;
+        SceneObject* target = run.CreateObject("Target");
+        target->GetTransform().SetPosition(Vec3(4, 3, 0));
+        target->AddComponent<Orbit>();
+        run.CreateObject("Chaser")->AddComponent<Chase>()->target = Handle<SceneObject>(target);
+        return RunAndLose(run, target, before, after);
+    };
+
+    const std::vector<Pose> lost = chase(30, 1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost, chase(0, 1));  // it had moved while it had a target
+
+    const std::vector<Pose> later = chase(30, 60);
+    ExpectSamePoses(lost, later);
+    ExpectSamePoses(later, chase(30, 60));
+}
+
+TEST_F(Determinism, CopiesLiveOutTheirTimeOnceTheOriginalIsDestroyed) {
+    const auto spawn = [](int before, int after) {
+        World run;
+        SceneObject* original = run.CreateObject("Original");
+        original->AddComponent<Breathe>();
+        Spawn* spawner = run.CreateObject("Spawner")->AddComponent<Spawn>();
+        spawner->original = Handle<SceneObject>(original);
+        spawner->every = 5;
+        spawner->lifetime = 10;
+        return RunAndLose(run, original, before, after);
+    };
+
+    // The copies of frames 5 and 10 outlive the original, which goes after frame 12.
+    const std::vector<Pose> lost = spawn(12, 1);
+    ASSERT_EQ(lost.size(), 3u);
+    ExpectSamePoses(lost, spawn(12, 1));
+
+    // By frame 32 their time is over and no new ones were made.
+    const std::vector<Pose> left = spawn(12, 20);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().path, "Spawner");
 }
 
 }  // namespace
